When prepared answers are echoed to the transcript, a question answered by text shows its answer, but one answered by a point or by entities shows the prompt with nothing after it. Someone reading the transcript can't tell such an answer from a plain Enter, nor see where a command was told to draw or whether it got any entities. Echo a point as its coordinates in the UCS current at that question, as the command was given them, and entities as their number in the form "3 found", including "0 found". Text echoes and the answers handed to commands stay as they are.

TokenFrame::next echoes a question when the frame is shown and inputShown() is true. It starts a fresh line, prints question.prompt, prints answer.text and ends the line. Only an answer of kind kText has anything in text. For kPoint the content is in point, and for kEntities it is in entities, so both print an empty string after the prompt. The comment in that block says so openly, which makes this a known gap rather than an accident.

The gap matters because an empty echo already has a meaning. A kText answer with empty text is a plain Enter, and it also prints the prompt with nothing behind it. Three different answers therefore leave the same line in the transcript. A reader who wants to know why a command drew in the wrong place, or why it changed nothing, gets no help from the one line that should tell them.

For points the order of operations needs care. At present next converts the point with toWorld first and echoes afterwards. If I only added the coordinates to the existing print, the transcript would show world coordinates, while the caller supplied UCS coordinates and a user types UCS coordinates at a prompt. The simplest cure is to echo before converting. The conversion still happens inside the same call, so it uses the UCS that is current at this question, and the returned Answer holds the same world point as before. Converting back with toUcs would also work, but it costs two transformations and can introduce rounding in the digits shown.

For the format of a point I use variableText with a VariableValue of type RT3DPOINT. It is documented to print points with commas, as SETVAR does, so a point in the echo looks like a point elsewhere on the command line. Formatting the three doubles by hand would be a second convention to maintain, and std::to_wstring would print six decimals for every coordinate. The Answer doesn't record whether its element was RTPOINT or RT3DPOINT, so the echo always gives three coordinates.

For entities I print the count followed by "found". Listing handles would be more precise, but a selection can hold thousands of entities, and one echo line shouldn't grow with it. The count also answers the most useful question, namely whether the command received anything. An entities answer with an empty list prints "0 found", which is the case that is hardest to notice today, because it looks exactly like an Enter.

Take a shown frame whose next answer is the point (5, 5, 0), with the prompt "Center: " and a UCS that is the world system moved by 10 along X. Today the transcript line is "Center: " and the returned point is (15, 5, 0). With the change the line ends in the coordinates 5, 5 and 0 separated by commas, with the digits as variableText writes them, and the returned point is still (15, 5, 0). For the prompt "Select objects: " and an answer with three entities, the line today is only the prompt; afterwards it reads "Select objects: 3 found".

I put the choice of what to print in a switch over AnswerKind, so each kind is named, kCancel included, for which nothing follows the prompt. Text goes out unchanged. That also covers the command name, which the code that runs commands takes through the same next call. The condition on shown_ and inputShown() stays, so a frame that isn't shown prints as little as before. The comment at the top of the file speaks of echoing the answer's text, so it has to name the other two forms as well.

A test should run a shown frame under a moved UCS and check both the echoed coordinates and the returned world point, since swapping the two steps again would break only the former. It should also pin the echo for several entities and for none, and an Enter that still shows the bare prompt. Existing checks that compare whole transcripts with point or entity answers would notice the longer lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * TokenFrame converts its resbuf list when it is constructed and pushes itself onto a static
  * stack. current returns the innermost frame, and the destructor removes the frame again. next
  * moves through the answers in order, turns points into world coordinates and, when the frame is
- * shown, echoes the question with the answer's text.
+ * shown, echoes the question with the answer: text as it stands, a point by its UCS coordinates,
+ * entities by their number.
  */
 #include "platform/arx/editor/prompts/command_tokens.h"
 
@@ -54,6 +55,40 @@
 void setPoint(Answer& token, const double* point) {
   token.kind = AnswerKind::kPoint;
   token.point = {point[0], point[1], point[2]};
+}
+
+/// The coordinates with commas between them, as the command line shows points.
+std::wstring pointText(const AcGePoint3d& point) {
+  VariableValue coordinates;
+  coordinates.type = RT3DPOINT;
+  coordinates.point[0] = point.x;
+  coordinates.point[1] = point.y;
+  coordinates.point[2] = point.z;
+  return variableText(coordinates);
+}
+
+/// What follows the prompt in an echo. A point is shown as it is, so it must still be in UCS
+/// coordinates.
+std::wstring echoText(const Answer& answer) {
+  switch (answer.kind) {
+    case AnswerKind::kText:
+      return answer.text;
+    case AnswerKind::kPoint:
+      return pointText(answer.point);
+    case AnswerKind::kEntities:
+      // Also "0 found": without it an answer with no entities would look like a plain Enter.
+      return std::to_wstring(answer.entities.size()) + L" found";
+    case AnswerKind::kCancel:
+      break;
+  }
+  return {};
+}
+
+void echoAnswer(const Question& question, const Answer& answer) {
+  win::interaction().freshLine();
+  win::interaction().print(question.prompt);
+  win::interaction().print(echoText(answer));
+  win::interaction().freshLine();
 }
 
 /// False for an element that is no answer.
@@ -124,15 +159,10 @@
     return cancelled;
   }
   Answer answer = std::move(answers_[at_++]);
+  // Echoed before the conversion, so a point shows the coordinates that the command was given.
+  if (shown_ && inputShown()) echoAnswer(question, answer);
   // Converted now, using the UCS that is current at this question.
   if (answer.kind == AnswerKind::kPoint) answer.point = toWorld(document, answer.point);
-  if (shown_ && inputShown()) {
-    win::interaction().freshLine();
-    win::interaction().print(question.prompt);
-    // Only the text is printed, so point and entity answers echo the prompt with nothing after it.
-    win::interaction().print(answer.text);
-    win::interaction().freshLine();
-  }
   return answer;
 }
 
